A mutate result can carry both the client's and the server's snapshot, but when the client's names a record, the record named by the server's is not checked. A conflict could therefore store another record's server version under ours. Ignore a result when either snapshot names a record other than the one sent, with the same warning as today. Snapshots that name no record must not count against it.

checkResult takes the id named in the client snapshot, and it asks the server snapshot only when that first id is empty. The single value left in named is then compared with checked.row.entityId. The server snapshot is therefore a fallback source for the id and is not checked in its own right. Once the client snapshot names any record, whatever the server snapshot names goes unread at this point.

That matters most for a conflict. A conflict row keeps the server's version of the record in serverSnapshotJson, and the user's answer may later write that version over the local record. The client snapshot probably just echoes what was sent, so its id matches even when the server's half belongs to something else. The half that can do damage is the one that escapes the check.

Take a mutation sent for record "a1", answered with status "conflict", where the client snapshot names "a1" and the server snapshot names "b2". Today named is "a1", the comparison passes, and the result goes on to the status handling. With both snapshots compared, "b2" differs from "a1", so the existing warning is logged with sent=a1 and named=b2, and checked is returned with its default kind, Ignored. If the client snapshot names nothing and the server's names "b2", the result is ignored both before and after the change, with the same warning.

I put the comparison in a small helper beside namedId that returns the first foreign id it finds, the client's before the server's. That order keeps the id reported today whenever the client snapshot is the one that disagrees. Comparing the two snapshots with each other would be weaker, because they could agree on the wrong record, and it would say nothing when only one names a record. I also considered checking the server snapshot only for conflicts. However, a result that contradicts itself about its record is doubtful whatever its status, and one rule before the status branches is easier to follow. An empty id still counts as no statement, so a creation without a server snapshot passes as before.

One side effect needs attention: the server snapshot's id is now read even when the client's matches. If that id has the wrong JSON type, namedId probably throws SyncResultShapeError, and the result is then logged and skipped as malformed while the others in the reply are still taken. That already applies when the client snapshot names nothing, so I accept it here, but it is worth checking that the keys in serverIdKeys hold text for every type. Tests should pin down the "a1"/"b2" conflict as Ignored, the same shape with status "applied" as Ignored, two matching snapshots as taken, and a matching client snapshot beside a server snapshot without an id as taken. The warning text stays the same, so no expectation on it has to move.

@@ -39,6 +39,22 @@
         if (snapshot->contains(key) && !snapshot->value(key).isNull()) {
             return id;
         }
+    }
+    return {};
+}
+
+// The id of a record other than `entityId` that a snapshot of the result names, the client's
+// looked at first; empty when neither does. A snapshot that names no record does not count
+// against the result.
+QString otherRecordNamed(const SyncEntityDesc &desc, const MutationResult &result, const QString &entityId)
+{
+    const QString inClient = namedId(result.client, desc.clientIdKeys);
+    if (!inClient.isEmpty() && inClient != entityId) {
+        return inClient;
+    }
+    const QString inServer = namedId(result.server, desc.serverIdKeys);
+    if (!inServer.isEmpty() && inServer != entityId) {
+        return inServer;
     }
     return {};
 }
@@ -151,14 +167,13 @@
         return checked;
     }
     checked.row = *it;
-    QString named = namedId(result.client, desc.clientIdKeys);
-    if (named.isEmpty()) {
-        named = namedId(result.server, desc.serverIdKeys);
-    }
-    if (!named.isEmpty() && named != checked.row.entityId) {
+    // Both snapshots are checked: a conflict keeps the server's as this record's version, so a
+    // client's that names the right record does not vouch for it.
+    const QString other = otherRecordNamed(desc, result, checked.row.entityId);
+    if (!other.isEmpty()) {
         LogUtil::w(logHead(desc) + QStringLiteral("ignored a result naming another record: mutationId=")
             + checked.row.mutationId + QStringLiteral(", sent=") + checked.row.entityId
-            + QStringLiteral(", named=") + named);
+            + QStringLiteral(", named=") + other);
         return checked;
     }
     using Kind = CheckedResult::Kind;
